The slider test only exercises the default left-to-right direction, and it checks the fill's width but not where the fill starts. Cover a right-to-left slider as well, including where its fill and handle sit, so that mirrored pointer input or placement cannot break unnoticed.

The slider test drags the pointer along a 200 wide track that starts at x 100, and expects a value of 8, a fill 160 wide and a handle at 260. It runs in the default direction, LeftToRight. Slider also offers RightToLeft, and its contract is that the fill stretches from the start edge and the handle is placed along the direction. A width of 160 says nothing about which edge the fill grows from, so a fill attached to the wrong end would still pass.

I close the first gap by also expecting the left-to-right fill to start at x 100. For the other direction I continue in the same test once the value is back at 0, because the track, fill, handle and listener are already in place, and a separate test would repeat that setup. The direction is a plain member, so assigning it probably moves nothing by itself. I therefore call UpdateVisuals, which is public, before reading the handle. The value is still 0, but the handle should now stand at the right end, x 300.

The drag points should give clearly different results in the two directions. A press at 251 is 151 from the left, which rounds to 8 when counted from there. Counted from the right it is 49 of 200, or 2.45, which rounds to 2. A release at 140 means 2 from the left but 160 of 200 from the right, so 8. The fill is then again 160 wide, but it starts at 140, and the handle is at 140 too. These points also avoid a tie in the rounding.

The listener has already recorded earlier changes, so I clear values first; otherwise front() would still return the 3 from the first press. A last drag to x 20, beyond the left end, pins the clamp at 10, because in this direction the maximum lies on the left. The vertical directions need a differently shaped track, so I leave them out.

@@ -153,6 +153,8 @@
   EXPECT_EQ(values.front(), 3.0f);
   // 8 of 10 along a 200 wide track is 160, which puts the handle at 100 + 160 = 260.
   EXPECT_NEAR(ScreenRectOf(fill).width, 160.0f, 1e-3f);
+  // The fill grows from the left end of the track.
+  EXPECT_NEAR(ScreenRectOf(fill).x, 100.0f, 1e-3f);
   EXPECT_NEAR(handle.GetComponent<host::RectTransform>()->position().x, 260.0f, 1e-3f);
 
   Drag({150, 110}, {900, 110});  // past the end: clamped
@@ -161,6 +163,21 @@
   slider.set_value(-4);
   EXPECT_FLOAT_EQ(slider.value(), 0.0f);
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+
+  // From right to left the same value of 0 stands at the right end, 100 + 200 = 300.
+  slider.direction = host::SliderDirection::RightToLeft;
+  slider.UpdateVisuals();
+  EXPECT_NEAR(handle.GetComponent<host::RectTransform>()->position().x, 300.0f, 1e-3f);
+  values.clear();
+  Drag({251, 110}, {140, 110});  // press 49 from the right, 2.45 → 2, drag to 160 from it → 8
+  EXPECT_EQ(values.front(), 2.0f);
+  EXPECT_FLOAT_EQ(slider.value(), 8.0f);
+  // The fill is as wide as before but ends at the right end, so it starts at 300 − 160 = 140.
+  EXPECT_NEAR(ScreenRectOf(fill).width, 160.0f, 1e-3f);
+  EXPECT_NEAR(ScreenRectOf(fill).x, 140.0f, 1e-3f);
+  EXPECT_NEAR(handle.GetComponent<host::RectTransform>()->position().x, 140.0f, 1e-3f);
+  Drag({251, 110}, {20, 110});  // past the left end, which is now the maximum: clamped
+  EXPECT_FLOAT_EQ(slider.value(), 10.0f);
 }
 
 struct LayoutCase {
